Some refusal cases for BMP decoding hand the decoder data that is also incomplete: the over-wide picture, RLE8 at the wrong depth and top-down RLE8. They would pass even if the intended check were gone. They should supply complete data, and a wide picture within the size limit should decode.

Each case in this test but the last takes a 2 × 2 shape with 16 zero bytes of pixel data, changes it and expects decoding to fail. That only proves something when the change is the one thing wrong with the bitmap. In three cases it is not. `BmpShape` defaults to 24 bits per pixel, so at width 20000 one row takes 60000 bytes and two rows take 120000, while the case supplies 16. A decoder with no limit on the side would still refuse it as truncated.

The two RLE8 cases have a similar flaw. Sixteen zero bytes read as eight 0, 0 pairs, which are end-of-line codes, and no end-of-bitmap code ever follows. A decoder that forgot to check the depth or the row order would probably still fail on the unfinished stream. The top-down case has a second defect: it gives a one-entry palette but leaves `colorsUsed` at 0, which in a BMP header means the full 256 entries at 8 bits, so the colour table may count as cut short too.

I want to complete the data in each case rather than swap in other shapes, because the 16-byte buffer is still useful: it is long enough to be read as uncompressed rows, so a decoder that ignored `compression` would be caught as well. Setting `bits[1]` to 1 turns the first pair into 0, 1, the end-of-bitmap code, and leaves the length alone. Setting `colorsUsed` to 1 makes the header agree with the palette. For the width I supply 120000 bytes and pair the case with a width of 16000, which gets its full 96000 bytes and has to decode. `kMaxImageSide` is 16384, so the two widths lie on either side of it, and the pair shows that the limit decides the outcome.

Neither chosen width needs row padding, since 48000 and 60000 are both multiples of four. I stay clear of 16384 itself, because whether the limit is inclusive is a separate question. The expected refusals are the same as before, and I expect the decoder to meet them through its own depth, row-order and size checks. If one of these cases starts to fail, that points to a missing check in the decoder. The comment above `refused` speaks of one change per case, so it also has to mention the data that a change brings with it.

@@ -231,8 +231,9 @@
 }
 
 TEST(BmpDecode, RefusesHeadersAndCombinationsItCannotDecode) {
-  // Each case starts from a 2 × 2 shape with 16 zero bytes of pixel data, applies one change, and
-  // reports whether decoding failed.
+  // Each case starts from a 2 × 2 shape with 16 zero bytes of pixel data, applies one change along
+  // with the pixel data and colour table that change calls for, and reports whether decoding
+  // failed.
   const auto refused = [](auto change) {
     BmpShape s;
     s.width = 2;
@@ -247,17 +248,31 @@
   EXPECT_TRUE(refused([](BmpShape& s) { s.width = 0; }));
   EXPECT_TRUE(refused([](BmpShape& s) { s.width = -2; }));
   EXPECT_TRUE(refused([](BmpShape& s) { s.height = 0; }));
-  EXPECT_TRUE(refused([](BmpShape& s) { s.width = 20000; }));
+  // Both widths come with two complete rows, so only the limit kMaxImageSide tells them apart.
+  EXPECT_FALSE(refused([](BmpShape& s) {
+    s.width = 16000;
+    s.bits.assign(2 * 48000, 0);
+  }));
+  EXPECT_TRUE(refused([](BmpShape& s) {
+    s.width = 20000;
+    s.bits.assign(2 * 60000, 0);
+  }));
   // The most negative 32-bit height, which cannot be negated to a positive row count.
   EXPECT_TRUE(refused([](BmpShape& s) { s.height = static_cast<std::int32_t>(0x80000000u); }));
   EXPECT_TRUE(refused([](BmpShape& s) { s.compression = 4; }));  // embedded JPEG
   EXPECT_TRUE(refused([](BmpShape& s) { s.compression = 3; s.masks = {1, 2, 4}; }));  // fields need 16 or 32
-  EXPECT_TRUE(refused([](BmpShape& s) { s.compression = 1; }));  // RLE8 needs 8 bits
+  // Both RLE8 streams open with the end-of-bitmap code 0, 1, so neither is refused as unfinished.
+  EXPECT_TRUE(refused([](BmpShape& s) {
+    s.compression = 1;  // RLE8 needs 8 bits
+    s.bits[1] = 1;
+  }));
   EXPECT_TRUE(refused([](BmpShape& s) {
     s.bitsPerPixel = 8;
     s.compression = 1;
     s.height = -2;  // run-length data is always bottom-up
     s.palette = {0};
+    s.colorsUsed = 1;  // the one-entry table is complete
+    s.bits[1] = 1;
   }));
   EXPECT_TRUE(refused([](BmpShape& s) {
     s.bitsPerPixel = 8;
